In the wider vector forms, the block resamplers do ring work that a long block does not need. Each chunk copies its history out of the ring again, although the chunk before it has just held the same samples in a straight line. Every host sample is then pushed into the ring, even when later samples of the same call overwrite it. We want long blocks to avoid both costs. The output and the resampler's state after the call must stay exactly as they are today, for any block length, because narrower and wider forms must remain interchangeable between calls.

Both block functions work the same way once a wider form is chosen. For each chunk of up to 512 host samples they copy the history of each channel set out of the ring, put the chunk's samples behind it and run `sums` over the straight line. They then push every host sample of the chunk into the ring. The next chunk starts by reading that history back.

Two parts of this are wasted on a long block. The first is the reload: when a chunk finishes, the straight line already ends with exactly the samples that the next chunk needs in front. The second is the push loop. The interpolation ring holds 64 entries and the decimation ring 129 in the twice-rate family, so in a full chunk most pushes are overwritten before anybody reads them.

Take a call of 600 host samples going up by 2. Today it runs chunks of 512 and 88, loads 63 history entries per set twice, and makes 600 pushes, although only the last 64 can still be in the ring afterwards. Going down by 2, the same call makes 1200 pushes into a ring of 129 entries and loads both history lines twice per set.

The rings therefore only need to be read once at the start of the call and written once at its end. Between chunks, the tail of the straight line moves to its front. After a chunk of `n` samples, the entries from `line + n` up to `line + n + kHistory` are the newest 63, and they belong at `line`. The decimator does the same with `first` and with the shorter `second`. The destination starts before the source, so `std::copy` is well defined even when `n` is smaller than the history and the two ranges overlap.

With no push between chunks, nothing forces the chunk loop to be the outer one. I make the channel set the outer loop and the chunk the inner one. The alternative keeps the present order and gives each line a second dimension for the set, but that roughly doubles the stack used for the straight lines. With the set outside, a single line per phase is enough, because one set runs through all its chunks before the next set loads its own history. The rings stay untouched until both sets are done, so the second set still sees the state from before the call.

The final push needs more care, because the state has to match in position as well as in contents. Pushing just the last 64 samples would leave the right values in the interpolation ring, but generally at the wrong place in storage. That might do no audible harm, yet it would break the promise that the state ends exactly as the sample-by-sample steps leave it. So I leave out whole turns of the ring only: a whole turn brings the position back to where it was, and its entries do not matter as long as at least one full ring length is still pushed after it.

`firstHostSampleToPush` expresses that rule for both rings. It first works out how many host samples fill the ring, rounding up: 64 for the interpolator with one push per sample, and 65 for the decimator with two. It then skips the largest multiple of the ring length that still leaves that many samples. Counting the skip in multiples of 129 host samples is deliberate for the decimator. That is 258 pushes, or two turns, and because 129 is odd, no smaller number of host samples gives a whole number of turns.

For the 600-sample call, going up skips 512 samples and pushes the last 88. Both 600 and 88 leave a remainder of 24 when divided by 64, so the position agrees. Going down skips 516 host samples and pushes 84, which makes 168 pushes. Both 1200 and 168 leave a remainder of 39 when divided by 129, and 168 pushes are enough to overwrite the whole ring. The contents and the position therefore both match today's result, and each set loads its history once.

Short blocks need no special case. Below the filling count the helper answers 0 and every sample is pushed as now. Above it, the integer division still gives 0 until a full turn can be spared, so skipping starts at 128 host samples going up and at 194 going down. The functions return early when `count` is zero or negative, so the helper only sees positive counts.

The output cannot change, because the kernel receives the same values in the same order. At the start of the second chunk, `line[kHistory - 1]` holds host sample 511, which is also what a read of the newest ring entry gives today. The samples are only copied, without arithmetic, so their bits survive. The centre values in `second` keep their offset in the same way, and the 0.5 scaling stays where it is.

One ordering point deserves a check. The final push now reads the input after the whole call's output has been written, where today it reads it after each chunk's. The header already forbids `out` from overlapping `sub`. Going up, an input that shares memory with its own output is already unsafe, since a chunk's pushes follow that chunk's writes. The effect probably passes separate buffers there, but it is worth confirming.

A test should compare a wider form with the one-lane form after calls of assorted lengths and then continue from the resulting state, preferably with a different form. Useful lengths are 1, 127, 128, 193, 194, 512, 513 and 600, which cover both sides of each skip threshold and of the chunk boundary. Checking `interpAt` and `decimAt` over all ages covers the ring contents. The storage position needs a comparison of the stored entries, for which `forEachStored` already serves, because reads by age alone would not notice a rotated ring.

@@ -1,6 +1,8 @@
 // The block resamplers: the rings copied into straight lines, the sums of the
-// chosen form, the rings brought up to date sample by sample.
+// chosen form, the rings brought up to date once, at the end of the call.
 #include "effect/kernels/ResamplerBlock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,9 @@
 // even-phase values for the decimator's.
 constexpr int kHistory = 2 * kHalfBandTapCount - 1;
 constexpr int kCentreHistory = kHalfBandTapCount;
+// Entries of the twice-rate family's rings: 64 and 129.
+constexpr int kInterpRing = TwiceRateResampler::kInterpLength;
+constexpr int kDecimRing = decimRingLength(ResamplerFamily::kTwiceRate);
 
 using HalfBandSums = void (*)(const double*, const double*, int, double*);
 
@@ -19,6 +24,15 @@
   if (!vectorPathOn(form, kPathResamplerBlock)) return nullptr;
   if (atLeast(form, VectorForm::kAvx)) return halfBandSumsAvx;
   return halfBandSumsPair;
+}
+
+// The first of a call's count host samples that has to reach the ring. A ring
+// keeps only its last ringLength pushes, and whole turns leave its position
+// where it was: the samples left out are a multiple of ringLength, and those
+// that remain still overwrite every entry.
+int firstHostSampleToPush(int count, int ringLength, int pushesPerSample) {
+  const int filling = (ringLength + pushesPerSample - 1) / pushesPerSample;
+  return count < filling ? 0 : (count - filling) / ringLength * ringLength;
 }
 
 }  // namespace
@@ -41,14 +55,14 @@
   }
   if (count <= 0) return;
   resampler.enterTwiceRate();
-  for (int start = 0; start < count; start += kChunk) {
-    const int n = count - start < kChunk ? count - start : kChunk;
-    for (int s = 0; s < kChannelSets; ++s) {
-      // line[kHistory + i] is host sample start + i, line[kHistory - a] the
-      // entry pushed a pushes before it.
-      alignas(32) double line[kHistory + kChunk];
-      alignas(32) double odd[kChunk];
-      for (int a = 1; a <= kHistory; ++a) line[kHistory - a] = resampler.interpAt(s, a - 1);
+  for (int s = 0; s < kChannelSets; ++s) {
+    // line[kHistory + i] is host sample start + i, line[kHistory - a] the
+    // entry a pushes before host sample start.
+    alignas(32) double line[kHistory + kChunk];
+    alignas(32) double odd[kChunk];
+    for (int a = 1; a <= kHistory; ++a) line[kHistory - a] = resampler.interpAt(s, a - 1);
+    for (int start = 0; start < count; start += kChunk) {
+      const int n = count - start < kChunk ? count - start : kChunk;
       for (int i = 0; i < n; ++i) line[kHistory + i] = in[s][start + i];
       sums(resampler.halfBand(), line, n, odd);
       double* to = sub[s] + 2 * start;
@@ -56,11 +70,13 @@
         to[2 * i] = odd[i];
         to[2 * i + 1] = line[i + kHistory - 31];  // the host sample 31 pushes back
       }
+      // The newest entries are the next chunk's history.
+      std::copy(line + n, line + n + kHistory, line);
     }
-    for (int i = start; i < start + n; ++i) {
-      const double y[kChannelSets] = {in[0][i], in[1][i]};
-      resampler.pushInterpOnly(y);
-    }
+  }
+  for (int i = firstHostSampleToPush(count, kInterpRing, 1); i < count; ++i) {
+    const double y[kChannelSets] = {in[0][i], in[1][i]};
+    resampler.pushInterpOnly(y);
   }
 }
 
@@ -79,19 +95,19 @@
   }
   if (count <= 0) return;
   resampler.enterTwiceRate();
-  for (int start = 0; start < count; start += kChunk) {
-    const int n = count - start < kChunk ? count - start : kChunk;
-    for (int s = 0; s < kChannelSets; ++s) {
-      // The decimator of host sample i is centred on the first of its two
-      // pushes: its taps read the first pushes of host samples i, i - 1, ...,
-      // i - 63 and its centre the second push of host sample i - 32. Each
-      // phase gets its own straight line: first[kHistory + i] and
-      // second[kCentreHistory + i] are host sample start + i's pushes.
-      alignas(32) double first[kHistory + kChunk];
-      alignas(32) double second[kCentreHistory + kChunk];
-      alignas(32) double taps[kChunk];
-      for (int a = 1; a <= kHistory; ++a) first[kHistory - a] = resampler.decimAt(s, 2 * a - 1);
-      for (int a = 1; a <= kCentreHistory; ++a) second[kCentreHistory - a] = resampler.decimAt(s, 2 * a - 2);
+  for (int s = 0; s < kChannelSets; ++s) {
+    // The decimator of host sample i is centred on the first of its two
+    // pushes: its taps read the first pushes of host samples i, i - 1, ...,
+    // i - 63 and its centre the second push of host sample i - 32. Each
+    // phase gets its own straight line: first[kHistory + i] and
+    // second[kCentreHistory + i] are host sample start + i's pushes.
+    alignas(32) double first[kHistory + kChunk];
+    alignas(32) double second[kCentreHistory + kChunk];
+    alignas(32) double taps[kChunk];
+    for (int a = 1; a <= kHistory; ++a) first[kHistory - a] = resampler.decimAt(s, 2 * a - 1);
+    for (int a = 1; a <= kCentreHistory; ++a) second[kCentreHistory - a] = resampler.decimAt(s, 2 * a - 2);
+    for (int start = 0; start < count; start += kChunk) {
+      const int n = count - start < kChunk ? count - start : kChunk;
       const double* from = sub[s] + 2 * start;
       for (int i = 0; i < n; ++i) {
         first[kHistory + i] = from[2 * i];
@@ -99,12 +115,15 @@
       }
       sums(resampler.halfBand(), first, n, taps);
       for (int i = 0; i < n; ++i) out[s][start + i] = 0.5 * (second[i] + taps[i]);
-    }
-    for (int i = start; i < start + n; ++i) {
-      const double odd[kChannelSets] = {sub[0][2 * i], sub[1][2 * i]};
-      const double even[kChannelSets] = {sub[0][2 * i + 1], sub[1][2 * i + 1]};
-      resampler.pushDecimOnly(odd);
-      resampler.pushDecimOnly(even);
+      // The newest entries of each phase are the next chunk's history.
+      std::copy(first + n, first + n + kHistory, first);
+      std::copy(second + n, second + n + kCentreHistory, second);
     }
   }
+  for (int i = firstHostSampleToPush(count, kDecimRing, 2); i < count; ++i) {
+    const double odd[kChannelSets] = {sub[0][2 * i], sub[1][2 * i]};
+    const double even[kChannelSets] = {sub[0][2 * i + 1], sub[1][2 * i + 1]};
+    resampler.pushDecimOnly(odd);
+    resampler.pushDecimOnly(even);
+  }
 }
